Simplify how Device matches text from its front. Reading a date depends on an offset that ParseDate creates and passes to every helper call, the same separator-and-two-digits pair is spelled out four times, and the check that the day exists is mixed in with the reading. OpenURL tests its prefixes with a reverse search compared to zero. This is harder to follow and easier to get wrong than the simple formats deserve. Accepted dates, refused dates and refused addresses must stay exactly as they are, and a failed parse must still leave the caller's value untouched.

ParseDate accepts a small format: a four-digit year, a dash and two digits for the month, the same for the day, and then either the end of the text or a time. The code that recognises it carries more state than that format needs. It declares `at`, hands it with `text` to every call of Digits and Separator, and compares it with `text.size()` both to see whether a time follows and to see whether anything is left after the minute.

The offset and the text only mean something together, yet they travel as two separate arguments. Inside Digits that produces `at + n > text.size()` and `text[at + i]`, and in Separator `at >= text.size()` and `text[at]`. Each expression is correct, but a reader has to verify each one.

A `std::string_view` can already express what remains to be read. If the helpers take the view by reference and drop what they have matched with `remove_prefix`, the offset disappears. Digits compares `n` with `text.size()`, Separator looks at `text.front()`, and ParseDate asks `text.empty()`. ParseDate receives its view by value, so shortening it changes neither the caller's view nor the characters behind it.

I considered a small reader class that owns the text and the position. It would hide the offset too, but it needs a constructor, a member and an end-of-text method to serve one function. Two free functions over a view do the same with less, and they keep the shape the helpers already have.

With the offset gone, the other repetition stands out: month, day, hour and minute are each a separator followed by exactly two digits. I give that pair a name, TwoDigitsAfter, which takes the allowed separators and the output. The year stays a plain Digits call because it has four digits and nothing before it. The separators remain at the call sites, so it is still plain that a space or a T may precede the hour while only a colon may precede the minute.

The check on the values is a different question from the check on the characters, so it moves into a helper called Exists. The comment about 30 February goes with it. The calendar date can be written as `std::chrono::year(d.year) / d.month / d.day`, since the standard operators accept an int for the month and the day, and the two casts to unsigned are no longer needed. The hour and minute test is the same condition stated positively: at most 23 and at most 59. Both values come from two digits, so neither can be negative.

Take "2024-02-30". Today `at` goes from 4 after the year to 7 after the month and 10 after the day, which equals the size, so the time is skipped and `date.ok()` rejects the day. With the new helpers the remaining text is "-02-30", then "-30", then empty; the time is skipped in the same way and Exists returns false. For "2024-05-06 07:08:09" the present code stops with `at` at 16 while the size is 19, and refuses. The new code is left with ":09", which is not empty, and refuses as well.

Some edges need care. A text that ends in a lone space after the day must still fail: the separator matches, the view becomes empty, and Digits finds fewer than two characters. TwoDigitsAfter may have consumed the separator when its digits fail, but ParseDate returns false at once, so the shortened view is never used again. The `||` chain evaluates from left to right, so the order in which the view is consumed is well defined. Digits may still leave part of a number in its output after a failure, which is harmless because ParseDate reads into the local `d` and assigns `out` only after every check. SetDate relies on that to keep the previous date.

OpenURL also matches the front of a text, and does it with `rfind(prefix, 0) != 0`. A reverse search starting at position 0 can only match there, so the result is right, but the reader has to know the idiom. `starts_with` says it directly, and the calendar types used here already require C++20. An "ftp://" address gives `npos` today and is refused; with `starts_with` both tests are false and it is refused with the same log line. The comparison stays case-sensitive, so an upper-case scheme is still refused.

No signature that callers use changes; the command line parses dates through ParseDate and the harness sets them through SetDate. A test should pin down the three accepted forms, the day that does not exist, hour 24, minute 60, a dangling separator and trailing characters, and check that the output keeps its earlier value after each failure. For OpenURL, it should cover both accepted schemes and one refused scheme.

@@ -45,47 +45,56 @@
 
 namespace {
 
-// Exactly n digits at text[at]; advances at.
-bool Digits(std::string_view text, size_t& at, size_t n, int& out) {
-    if (at + n > text.size())
+// The helpers below match the front of text and drop what they matched, so text is always the
+// part still to be read.
+
+// Exactly n digits.
+bool Digits(std::string_view& text, size_t n, int& out) {
+    if (n > text.size())
         return false;
     out = 0;
-    for (size_t i = 0; i < n; ++i) {
-        char c = text[at + i];
+    for (char c : text.substr(0, n)) {
         if (c < '0' || c > '9')
             return false;
         out = out * 10 + (c - '0');
     }
-    // at moves only on success, while out may already hold part of a number after a failure.
-    at += n;
+    // text shrinks only on success, while out may already hold part of a number after a failure.
+    text.remove_prefix(n);
     return true;
 }
 
-bool Separator(std::string_view text, size_t& at, std::string_view allowed) {
-    if (at >= text.size() || allowed.find(text[at]) == std::string_view::npos)
+// One character out of allowed.
+bool Separator(std::string_view& text, std::string_view allowed) {
+    if (text.empty() || allowed.find(text.front()) == std::string_view::npos)
         return false;
-    ++at;
+    text.remove_prefix(1);
     return true;
+}
+
+// Every field after the year has this form: a separator, then exactly two digits.
+bool TwoDigitsAfter(std::string_view& text, std::string_view allowed, int& out) {
+    return Separator(text, allowed) && Digits(text, 2, out);
+}
+
+// Whether the fields name a real day and time.
+bool Exists(const LocalDateTime& d) {
+    // The calendar check rejects days such as 30 February, which the digit checks let through.
+    std::chrono::year_month_day date = std::chrono::year(d.year) / d.month / d.day;
+    return date.ok() && d.hour <= 23 && d.minute <= 59;
 }
 
 }  // namespace
 
 bool Device::ParseDate(std::string_view text, LocalDateTime& out) {
     LocalDateTime d;
-    size_t at = 0;
-    if (!Digits(text, at, 4, d.year) || !Separator(text, at, "-") || !Digits(text, at, 2, d.month) ||
-        !Separator(text, at, "-") || !Digits(text, at, 2, d.day))
+    if (!Digits(text, 4, d.year) || !TwoDigitsAfter(text, "-", d.month) ||
+        !TwoDigitsAfter(text, "-", d.day))
         return false;
     // After the day the text either ends or holds a complete time and nothing more.
-    if (at < text.size() &&
-        (!Separator(text, at, " T") || !Digits(text, at, 2, d.hour) || !Separator(text, at, ":") ||
-         !Digits(text, at, 2, d.minute) || at != text.size()))
+    if (!text.empty() && (!TwoDigitsAfter(text, " T", d.hour) ||
+                          !TwoDigitsAfter(text, ":", d.minute) || !text.empty()))
         return false;
-    // The calendar check rejects days such as 30 February, which the digit checks let through.
-    std::chrono::year_month_day date{std::chrono::year(d.year),
-                                     std::chrono::month(static_cast<unsigned>(d.month)),
-                                     std::chrono::day(static_cast<unsigned>(d.day))};
-    if (!date.ok() || d.hour > 23 || d.minute > 59)
+    if (!Exists(d))
         return false;
     // out is written only here, so a failed SetDate keeps the previous date.
     out = d;
@@ -110,7 +119,7 @@
 }
 
 bool Device::OpenURL(std::string_view url) {
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+    if (!url.starts_with("http://") && !url.starts_with("https://")) {
         Log::Info("Open URL refused, only http and https addresses open: " + std::string(url));
         return false;
     }
